The clipped bilinear check in the bitmap sampling tests uses texels only one level apart. A mean that truncates then equals the left texel, so nearest sampling would pass it too. Steps down the rows, reads outside the bitmap, spans fetched as packed words and colour lookups applied over a span are not checked at all. Two lookup modes are recognised by number without any resulting colour. Please extend the tests to cover these cases, along with run lengths for fractional steps and far-off start positions, so that a sampling mistake on either axis shows up as a failure.

The weakness that matters most is in the clipped filtering check. The expected blue values are 0, 0, 1, 1, 2, 2, 3, 3 for positions that advance by half a texel. Those are also the integer parts of the positions, so a sampler that ignored the fraction and returned the left texel would satisfy the comparison. The only earlier guard is the check that the bilinear flag is set, which says nothing about the weights.

The cause is the test bitmap. Blue is the column and green is the row, so neighbouring texels differ by a single level. At u = 0.5 the mean of 0 and 1 is one half, and integer arithmetic truncates it to 0. If the columns are 64 levels apart, the same position averages 0 and 64 and must give 32, which nearest sampling cannot produce.

I therefore give Grid a step that multiplies both coordinates, with a default of 1. Existing uses that write plain Grid g keep the same bytes, so their expected values stay valid. A second bitmap type would repeat the whole layout for one factor. A step of 64 is the largest convenient one, because the last column then holds 192 and still fits a byte.

I keep the comparisons on the one-level bitmap. The repeating check at u = 3.5 expects 1 from the mean of 3 and 0, which pins the truncation of an odd sum. Moving everything to the steep bitmap would lose that. The steep cases stand beside the old ones and answer a different question, namely whether the neighbour contributes at all.

For the steep bitmap I fetch row 1 of a half-scale fill, so v is 0.5 and green must be 32 across the span, while blue runs 0, 32, 64, 96, 128, 160, 192, 192. The final pair shows that the clipped last column is its own neighbour. Row 7 puts v at 3.5 and must give green 192, which says the same of the last row.

Half weights are symmetric, so swapped weights would still pass at those positions. That is why I also call the wide fetcher at quarter positions. At u = 1.25 the correct value is 64 * 3/4 + 128 * 1/4 = 80, whereas exchanged weights would give 112. The same test with the axes exchanged covers v, and a position of 2.75 by 1.5 mixes different weights on the two axes. I choose positions and levels for which every product is exact, so the expectations do not depend on how the fetcher rounds its intermediate values. I leave alpha out of the fractional checks for the same reason.

The repeating fill needs its vertical counterpart. The direct call in that part has v = 0, so only the horizontal wrap influences the result. On the steep bitmap I read at 3.5 by 3.5, where the four texels come from columns 3 and 0 and rows 3 and 0, and both channels must be 96. The wrap step for rows is counted in bytes, so for 16-byte rows it has to be -48. Asserting that value separately makes a failure easier to locate than a wrong colour alone would.

Unfiltered fills get the vertical treatment too. One half of the new test fetches one pixel from each of seven rows, starting one row above the bitmap. The other half uses a matrix that exchanges the axes, so a single span steps down a column. Both must give rows 3, 0, 1, 2, 3, 0, 1 when repeating and 0, 0, 1, 2, 3, 3, 3 when clipped. The two halves are not redundant, because the first wraps the start position of a span, while the second wraps within one.

ReadClamped promises to clamp both coordinates, so I check each side separately, then two far corners and one position inside. A column of 4 must read column 3, and a row of -1 must read row 0. Distinct row and column numbers in the expected colour reveal a clamp that was applied to the wrong axis.

The sampler also offers FetchPackedSpan, which takes the direct fetcher when there is one and otherwise goes through wide pixels. I test both routes by clearing direct for the second fetch. The texels are opaque on purpose, since the packed palette fetcher forces alpha to 255 and translucent entries would legitimately differ between the routes. The span starts at pixel (2, 1) with a translated matrix, so the column and row arguments have to take part in the position as well.

For the lookups, the tables-then-scale mode is currently identified by its number alone at that point. The texel 0xFF804020 with red raised by 16 and everything halved must become red 0x48, green 0x20, blue 0x10 and alpha 0x7F. If the scaling came before the offset, red would be 0x50 instead, so this single pixel fixes the order. The plain-table mode has the same gap. There 0x80404040 must become red 0x50 and alpha 0x76, with green and blue still at 0x40, because nothing is unpremultiplied.

ApplyToSpan should agree with ApplyToPixel for each of the four modes, so I compare them texel by texel, including a texel of alpha 0. The fifth texel lies past the requested count and must keep its colour. It is one that each of these transforms would alter, so an overrun cannot hide. The sampler's lookup pointer then gets a test of its own with a clipped span that starts outside the bitmap. Red must be 16 and alpha 245 in every pixel, which also catches a lookup applied twice or skipped at the clamped edges. I set the pointer after Prepare, so the test does not depend on whether Prepare leaves it alone.

RunBeforeWrap is where fractional steps and distant starts deserve attention, since its present cases move by whole texels or not at all. With a size of 4.0 and a step of 1.5, positions 0, 1.5 and 3 are inside and 4.5 is not, so the run is 3. Going back by halves from 3.0 gives 7 positions, including 0 itself. A start at 9.0 has to fold to 1.0 and one at -6.0 to 2.0, which a single addition or subtraction of the size would not achieve. A step wider than the bitmap still yields a run of 1.

I avoid expectations that the declared behaviour does not settle. I add no check of what a packed fetch does with a lookup, nor of how tables saturate at their ends. Those would have to be checked against the implementation first. What I do pin follows from the documented contract and from arithmetic that comes out exact, so the tests should hold for the renderer as it stands and fail only if its sampling changes.

@@ -1,5 +1,6 @@
 // Bitmap texels as bitmap fills read them: formats, palettes, nearest and
-// bilinear sampling, clamping and repetition, colour lookups, and bitmaps
+// bilinear sampling, clamping and repetition on both axes, packed spans,
+// colour lookups on texels and spans, and bitmaps
 // whose rows or palettes do not hold what their size says.
 #include <gtest/gtest.h>
 
@@ -25,20 +26,22 @@
 Rgba Channels(const WidePixel& w) { return Rgba{w.rb >> 16, w.ag & 0xFF, w.rb & 0xFF, w.ag >> 16}; }
 
 // A 4x4 bitmap of 32-bit texels whose blue channel is the column and
-// green channel the row.
+// green channel the row, both times a step. With the step of 1 the channels
+// are the position itself; a wide step leaves room between neighbours, so
+// that a filtered texel differs from both of them.
 struct Grid {
   // Four rows of 16 bytes. The pixels member points into this vector, so a copied Grid would go on
   // reading the original's bytes.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
   BitmapPixels pixels;
-  Grid() {
+  explicit Grid(int step = 1) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         // The texel bytes run blue, green, red, alpha. Column 3 of row 2 starts at 2 * 16 + 3 * 4
-        // = 44 and holds 3, 2, 0, 255.
+        // = 44 and with a step of 1 holds 3, 2, 0, 255.
         uint8_t* p = bytes.data() + y * 16 + x * 4;
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
+        p[0] = static_cast<uint8_t>(x * step);
+        p[1] = static_cast<uint8_t>(y * step);
         p[2] = 0;
         p[3] = 255;
       }
@@ -52,6 +55,9 @@
 // One texel per pixel with no rotation; tx and ty set the texel position at which a span from
 // pixel (0, 0) starts.
 FixedMatrix Unit(int32_t tx, int32_t ty) { return FixedMatrix{kFixedOne, 0, 0, kFixedOne, tx, ty}; }
+
+// The axes exchanged: a span along x walks down one column of the bitmap.
+FixedMatrix Turned(int32_t tx, int32_t ty) { return FixedMatrix{0, kFixedOne, kFixedOne, 0, tx, ty}; }
 
 TEST(BitmapFetchTest, FormatsReadTheirTexels) {
   // 16-bit 5-6-5 (little-endian) and 6-bit channel texels.
@@ -100,6 +106,19 @@
     p.paletteCount = 4;
     EXPECT_EQ(SpanPaint::Pack(p.ReadClamped(c.x, 0)), palette[c.index]) << int(c.format) << " x " << c.x;
   }
+}
+
+TEST(BitmapFetchTest, ReadsOutsideTheBitmapAreClamped) {
+  Grid g;
+  struct Case {
+    int32_t x, y;
+    uint32_t column, row;
+  };
+  // Each side alone, then two far corners, then a position inside. Row and column differ where
+  // they can, so that a clamp on the wrong axis shows.
+  for (const Case& c : {Case{-1, 2, 0, 2}, Case{4, 2, 3, 2}, Case{1, -1, 1, 0}, Case{1, 4, 1, 3}, Case{-5, -5, 0, 0},
+                        Case{100, 100, 3, 3}, Case{2, 1, 2, 1}})
+    EXPECT_EQ(Channels(g.pixels.ReadClamped(c.x, c.y)), (Rgba{0, c.row, c.column, 255})) << c.x << ", " << c.y;
 }
 
 TEST(BitmapFetchTest, PaletteAlphaThroughPackedAndWideFetchers) {
@@ -171,6 +190,61 @@
   EXPECT_EQ(columns, (std::vector<uint32_t>{1, 0, 3, 2, 1, 0}));
 }
 
+TEST(BitmapFetchTest, RowsRepeatAndClipLikeColumns) {
+  Grid g;
+  struct Case {
+    uint8_t type;
+    std::vector<uint32_t> rows;
+  };
+  // Column 2 from one row above the bitmap to two rows below it.
+  for (const Case& c : {Case{0x42, {3, 0, 1, 2, 3, 0, 1}}, Case{0x43, {0, 0, 1, 2, 3, 3, 3}}}) {
+    // One pixel from each of seven target rows: the start of a span is brought into range.
+    BitmapSampler across;
+    across.Prepare(g.pixels, Unit(2 * kFixedOne, -kFixedOne), c.type, true);
+    std::vector<uint32_t> rows;
+    for (int32_t y = 0; y < 7; ++y) {
+      WidePixel w;
+      across.FetchSpan(0, y, 1, &w);
+      rows.push_back(Channels(w).g);
+      EXPECT_EQ(Channels(w).b, 2u) << y;
+    }
+    EXPECT_EQ(rows, c.rows) << std::hex << int(c.type);
+    // The same texels in a single span that steps in v: it meets the edges on its way.
+    BitmapSampler down;
+    down.Prepare(g.pixels, Turned(2 * kFixedOne, -kFixedOne), c.type, true);
+    WidePixel out[7];
+    down.FetchSpan(0, 0, 7, out);
+    rows.clear();
+    for (const WidePixel& w : out) {
+      rows.push_back(Channels(w).g);
+      EXPECT_EQ(Channels(w).b, 2u);
+    }
+    EXPECT_EQ(rows, c.rows) << std::hex << int(c.type);
+  }
+}
+
+TEST(BitmapFetchTest, PackedSpansHoldTheSameTexels) {
+  Grid g(64);
+  struct Case {
+    uint8_t type;
+    std::vector<uint32_t> columns;
+  };
+  for (const Case& c : {Case{0x42, {3, 0, 1, 2, 3, 0, 1}}, Case{0x43, {0, 0, 1, 2, 3, 3, 3}}}) {
+    BitmapSampler s;
+    // Pixel (2, 1) lies at u = 2 - 3 = -1 and v = 1 + 1 = 2.
+    s.Prepare(g.pixels, Unit(-3 * kFixedOne, kFixedOne), c.type, true);
+    // The first pass takes the fetchers as Prepare chose them, the second has to go through wide
+    // pixels. The texels are opaque, so both must give the same words.
+    for (int pass = 0; pass < 2; ++pass) {
+      uint32_t packed[7] = {};
+      s.FetchPackedSpan(2, 1, 7, packed);
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(packed[i], 0xFF008000u | (c.columns[i] * 64)) << int(c.type) << " pass " << pass << " at " << i;
+      s.direct = nullptr;
+    }
+  }
+}
+
 TEST(BitmapFetchTest, BilinearWeightsAndEdges) {
   Grid g;
   BitmapSampler s;
@@ -185,6 +259,34 @@
   const uint32_t expected[8] = {0, 0, 1, 1, 2, 2, 3, 3};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Channels(out[i]).b, expected[i]) << i;
   EXPECT_EQ(Channels(out[0]), (Rgba{0, 0, 0, 255})) << "fx = fy = 0 is the top-left texel";
+  // Columns one level apart truncate to the left texel, as nearest sampling would give; 64 levels
+  // apart, the mean shows. Target row 1 lies at v = 0.5, halfway between rows 0 and 1.
+  Grid steep(64);
+  BitmapSampler f;
+  f.Prepare(steep.pixels, FixedMatrix{kFixedOne / 2, 0, 0, kFixedOne / 2, 0, 0}, 0x41, true);
+  ASSERT_TRUE(f.bilinear);
+  f.FetchSpan(0, 1, 8, out);
+  const uint32_t means[8] = {0, 32, 64, 96, 128, 160, 192, 192};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Channels(out[i]).b, means[i]) << i;
+    EXPECT_EQ(Channels(out[i]).g, 32u) << i;
+  }
+  f.FetchSpan(0, 7, 1, out);
+  EXPECT_EQ(Channels(out[0]).g, 192u) << "the last row's lower neighbour is itself when clipped";
+  // Quarter positions tell the two weights of an axis apart: 64 * 3/4 + 128 * 1/4 = 80.
+  struct Weighted {
+    int32_t u, v;
+    uint32_t blue, green;
+  };
+  const int32_t quarter = kFixedOne / 4;
+  for (const Weighted& c : {Weighted{5 * quarter, 0, 80, 0}, Weighted{0, 5 * quarter, 0, 80},
+                            Weighted{11 * quarter, 6 * quarter, 176, 96}}) {
+    int32_t cu = c.u, cv = c.v;
+    WidePixel mixed;
+    f.wide(f, &cu, &cv, 1, &mixed);
+    EXPECT_EQ(Channels(mixed).b, c.blue) << c.u << ", " << c.v;
+    EXPECT_EQ(Channels(mixed).g, c.green) << c.u << ", " << c.v;
+  }
   // Repeating: the last column's neighbour is the first.
   BitmapSampler r;
   r.Prepare(g.pixels, FixedMatrix{kFixedOne / 2, 0, 0, kFixedOne / 2, 3 * kFixedOne + kFixedOne / 2, 0}, 0x40,
@@ -197,6 +299,14 @@
   int32_t u = 3 * kFixedOne + kFixedOne / 2, v = 0;
   r.wide(r, &u, &v, 1, &w);
   EXPECT_EQ(Channels(w).b, 1u) << "(3 + 0) / 2 with integer weights";
+  // Both axes at once: beyond the last corner lie column 0 and row 0. The row step is in bytes,
+  // three rows of 16 back.
+  r.Prepare(steep.pixels, FixedMatrix{kFixedOne / 2, 0, 0, kFixedOne / 2, 0, 0}, 0x40, true);
+  ASSERT_EQ(r.wrapY, -48);
+  u = v = 3 * kFixedOne + kFixedOne / 2;
+  r.wide(r, &u, &v, 1, &w);
+  EXPECT_EQ(Channels(w).b, 96u) << "(192 + 0) / 2 across";
+  EXPECT_EQ(Channels(w).g, 96u) << "(192 + 0) / 2 down";
   // Smoothing off, or a non-smoothed fill type: nearest.
   BitmapSampler n;
   n.Prepare(g.pixels, FixedMatrix{kFixedOne / 2, 0, 0, kFixedOne / 2, 0, 0}, 0x41, false);
@@ -224,6 +334,10 @@
   ct.channels[1].offset = 16;
   ColorLookup::FromTransform(ct, true, &t);
   EXPECT_EQ(t.mode, ColorLookup::kTablesScaled);
+  // (0x80 + 16) / 2 = 0x48; scaling before the offset would give 0x50.
+  WidePixel tinted = SpanPaint::Widen(0xFF804020u);
+  t.ApplyToPixel(&tinted);
+  EXPECT_EQ(Channels(tinted), (Rgba{0x48, 0x20, 0x10, 0x7F}));
   // Alpha offset: premultiplied texels go through mode 1.
   ct.channels[0].multiplier = 256;
   ct.channels[0].offset = -10;
@@ -250,6 +364,59 @@
   // Without premultiplied texels: plain tables.
   ColorLookup::FromTransform(ct, false, &t);
   EXPECT_EQ(t.mode, ColorLookup::kTables);
+  // Each channel goes through its own table and the alpha leaves the colours alone.
+  WidePixel plain = SpanPaint::Widen(0x80404040u);
+  t.ApplyToPixel(&plain);
+  EXPECT_EQ(Channels(plain), (Rgba{0x50, 0x40, 0x40, 0x76}));
+}
+
+TEST(BitmapFetchTest, ColorLookupsOverSpansMatchSinglePixels) {
+  ColorTransform scaled;
+  scaled.channels[0].multiplier = 128;
+  ColorTransform tinted = scaled;
+  tinted.channels[1].offset = 16;
+  ColorTransform shifted;
+  shifted.channels[0].offset = -10;
+  shifted.channels[1].offset = 16;
+  struct Case {
+    ColorTransform transform;
+    bool premultiplied;
+    uint8_t mode;
+  };
+  // The last texel lies past the span's end; every transform here would change it.
+  const uint32_t texels[5] = {0xFF804020u, 0x80404040u, 0x00000000u, 0x40102030u, 0xFF804020u};
+  for (const Case& c : {Case{scaled, true, ColorLookup::kScaled}, Case{tinted, true, ColorLookup::kTablesScaled},
+                        Case{shifted, true, ColorLookup::kPremultiplied}, Case{shifted, false, ColorLookup::kTables}}) {
+    ColorLookup t;
+    ColorLookup::FromTransform(c.transform, c.premultiplied, &t);
+    ASSERT_EQ(t.mode, c.mode);
+    WidePixel span[5];
+    for (int i = 0; i < 5; ++i) span[i] = SpanPaint::Widen(texels[i]);
+    t.ApplyToSpan(span, 4);
+    for (int i = 0; i < 4; ++i) {
+      WidePixel single = SpanPaint::Widen(texels[i]);
+      t.ApplyToPixel(&single);
+      EXPECT_EQ(Channels(span[i]), Channels(single)) << "mode " << int(c.mode) << " at " << i;
+    }
+    EXPECT_EQ(Channels(span[4]), Channels(SpanPaint::Widen(texels[4]))) << "mode " << int(c.mode);
+  }
+}
+
+TEST(BitmapFetchTest, FetchedSpansGoThroughTheLookup) {
+  Grid g;
+  ColorTransform ct;
+  ct.channels[0].offset = -10;
+  ct.channels[1].offset = 16;
+  ColorLookup t;
+  ColorLookup::FromTransform(ct, false, &t);
+  BitmapSampler s;
+  s.Prepare(g.pixels, Unit(-kFixedOne, 2 * kFixedOne), 0x43, true);
+  s.lookup = &t;
+  WidePixel out[6];
+  s.FetchSpan(0, 0, 6, out);
+  // The clamped texels at both ends are looked up like the others, and each of them once.
+  const uint32_t columns[6] = {0, 0, 1, 2, 3, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Channels(out[i]), (Rgba{16, 2, columns[i], 245})) << i;
 }
 
 TEST(BitmapFetchTest, BitmapsThatDoNotHoldTheirSizeAreNotRead) {
@@ -307,7 +474,15 @@
   // and one at -1.0 to 3.0. A zero step never reaches an edge, and all 10 pixels form one run.
   for (const Case& c : {Case{10, 0, one, 4 * one, 4, 0}, Case{3, 0, one, 4 * one, 3, 0},
                         Case{10, 4 * one, one, 4 * one, 4, 0}, Case{10, 3 * one, -one, 4 * one, 4, 3 * one},
-                        Case{10, -one, -one, 4 * one, 4, 3 * one}, Case{10, 2 * one, 0, 4 * one, 10, 2 * one}}) {
+                        Case{10, -one, -one, 4 * one, 4, 3 * one}, Case{10, 2 * one, 0, 4 * one, 10, 2 * one},
+                        // Fractional steps: 0, 1.5 and 3 are inside; by halves, 3.0 down to 0 is 7 positions.
+                        Case{10, 0, 3 * one / 2, 4 * one, 3, 0}, Case{10, 3 * one, -one / 2, 4 * one, 7, 3 * one},
+                        // Starts less than one step from the edge ahead.
+                        Case{10, one / 2, -one, 4 * one, 1, one / 2},
+                        Case{10, 3 * one + one / 2, one, 4 * one, 1, 3 * one + one / 2},
+                        // Starts more than one bitmap away, and a step wider than the bitmap.
+                        Case{10, 9 * one, one, 4 * one, 3, one}, Case{10, -6 * one, one, 4 * one, 2, 2 * one},
+                        Case{10, 0, 5 * one, 4 * one, 1, 0}}) {
     // The position is both input and output, so a copy is passed and the case keeps its start for
     // the failure text.
     int32_t p = c.p;
